Image previews do more work than the picture needs. While rows stream in, `BoxSink` recomputes the sum of every character column's box for each pixel row, although those sums matter only when a character row is complete. It also builds the character grid once as bare cells and then again as framed lines. Rework the sink so that box sums are computed once per distinct row box, and the finished lines are the only copy of the grid it holds. `Render` must return the same text as today, and receiving a row must still not allocate.

`BoxSink` receives one pixel row at a time through `Row` and has to end up with one character per box of pixels. At present `Row` does two passes for each pixel row it uses. The first pass turns the luminance values into running totals in `prefix_`, and the second visits every character column and adds a difference of two totals to `acc_`. Only when the row box ends does `emit` divide those sums and pick a ramp character.

The second pass is premature. The value of a column box is needed once, when the row box closes, yet it is brought up to date for every pixel row in that box. Addition does not care about order, so I can add the rows together first and combine neighbouring columns afterwards. The first pass is also awkward, because each entry of `prefix_` depends on the one before it, and a compiler probably finds that loop hard to vectorise.

The result is stored twice as well. `Begin` allocates `cells_` for the whole grid, `emit` fills it, and `lines()` then cuts each row out with `substr` and concatenates the frame around it. At that point both the bare grid and the framed lines are in memory, and several temporary strings are created for each character row. The frame is fixed as soon as the column count is known, so nothing forces it to wait until the end.

My plan is to keep one sum per pixel column in `sums_`. `Row` adds `lum[x]` to `sums_[x]` and does nothing else unless the row box ends there. When it ends, `emit` walks each column box over `sums_`, divides by the number of pixels in the box and writes the character. The column boxes either partition the width or are single pixels, so this walk takes as many additions as there are pixel columns, or one per character column when there are more of those. No prefix array is needed for that.

I considered keeping `prefix_` and building it only when a row box closes. That would work, but it would need a second array as long as the row just to save a short inner loop that already touches each pixel column once. I also considered leaving the accumulation alone and improving only the line building. That would leave the repeated column work in place, and that work grows with the height of the image.

A small example shows that the totals agree. Take a sink with 2 columns and 1 row, and bounds of 4 by 4 pixels, where the left two pixel columns are 65535 and the right two are 0. Today each of the 4 rows writes 4 running totals and adds 131070 to `acc_[0]`, which ends at 524280. The count is 8, the average is 65535 and the cell is '@'. With the new arrangement `sums_` ends as 262140, 262140, 0, 0. The first box adds up to the same 524280, so it gives the same '@', and the second box gives a space in both versions.

The saving grows with the size of the row boxes. For bounds of 800 by 600 and a grid of 78 columns by 29 rows, the present code performs 600 times 78, or 46800, box updates, on top of writing 800 running totals per pixel row. Afterwards each pixel row costs 800 independent additions, and the column boxes are summed 29 times, which is 23200 further additions. The work per pixel does not disappear, but its loop becomes simpler and the box work no longer depends on the pixel height.

There is a case where this does not help. If every row box is a single pixel row, `sums_` is filled, summed and cleared for each row, which is about as much work as today. Clearing also covers all the pixel columns now, where `acc_` has only one entry per character column. I accept that, because such images have no more pixel rows than character rows, so they are small in height to begin with.

For the output, `Begin` builds every line at its final length: the top border, one blank framed line per character row, and the bottom border. `emit` then overwrites the blanks in place. This matters because the `RowSink` contract says that `Row` must not allocate or throw, since the decoders call it between jump points. Appending lines as they are finished would be the obvious alternative, but it would allocate inside `Row`, so I rule it out. `Begin` already allocates, so it is the right place for this.

The side of the frame is not one byte long, because '│' takes three bytes in UTF-8. A cell therefore sits at the length of the side plus its column index, not at the column index plus one. I give the side a name and use its size for the offset, so that the text and the arithmetic cannot drift apart. The ramp characters are single bytes, so the positions after that are simple. Character row 0 is the second line, because the top border comes first.

Repeated boxes need the same care as today. With 2 pixel rows in 4 character rows, the boxes are 0-1, 0-1, 1-2 and 1-2. After the first row is emitted, the second must be copied at once, because that pixel row does not come again. I keep this loop and copy the whole finished line into the next one. Both already have the same length, so copying their characters cannot allocate.

The four parallel vectors for starts and ends make all of this harder to read than it should be, since comparing two neighbouring row boxes needs two casts and four lookups. I replace them with one vector of ranges per axis, and `splitRanges` returns that vector instead of filling two output parameters. Comparing two neighbouring boxes becomes a single equality test. The split arithmetic stays exactly as it is, including the widening of empty boxes to one pixel. For that reason I can also drop the `std::max` around the divisor: no box has a width or height of zero.

`lines()` then has nothing left to build, so it hands over the strings it holds. I make it callable only on an rvalue, so that the call in `Render` shows that the sink is spent. That call comes after the `complete()` check, so a truncated image still returns "image ended early" and never exposes the blank lines. The cost is that the lines of an image that fails in the decoder are allocated for nothing, but today `cells_` is allocated at the same moment for the same grid, so I do not see that as a concern.

A test should pin the exact text, not only the number of lines. I would check an image whose row boxes span several pixel rows, with different brightness in neighbouring column boxes, so that a wrong offset or a sum that is not cleared shows up. A GIF frame smaller than its screen should cover repeated boxes on both axes, and a truncated file should still return an error. I know that the tests, the fuzz target and the benchmark all go through `Render`, whose signature does not move, and the benchmark renders at a width of 120, so it can measure the difference.

@@ -2,12 +2,13 @@
  * Recognises an image by its leading bytes, checks its header against the size limits, and turns
  * the decoded rows into a framed grid of ramp characters. Render fixes the grid from the header
  * and hands a BoxSink to the matching decoder, which calls Begin once and then Row from the top.
- * The sink sums luminance per box and writes a character row when its box closes, so it never
- * holds the whole image.
+ * The sink adds pixel rows up column by column and fills in a framed line when a row box closes,
+ * so it never holds the whole image.
  */
 #include "imageascii/imageascii.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imageascii/decode.h"
 
@@ -30,27 +31,42 @@
 
 using detail::Bounds;
 
-// Half-open ranges [start, end) that split `size` pixels into `parts` boxes;
-// a box is at least one pixel even when there are more parts than pixels.
-void splitRanges(int64_t size, int64_t parts, std::vector<int64_t>& start, std::vector<int64_t>& end) {
-  start.resize(static_cast<size_t>(parts));
-  end.resize(static_cast<size_t>(parts));
+// The side of the frame. It is several bytes long, so cell j of a line is at kSide.size() + j.
+constexpr std::string_view kSide = "│";
+
+// A half-open range [start, end) of pixel columns or pixel rows.
+struct Range {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t size() const { return end - start; }
+  bool operator==(const Range& other) const { return start == other.start && end == other.end; }
+};
+
+// Splits `size` pixels into `parts` boxes; a box is at least one pixel even
+// when there are more parts than pixels.
+std::vector<Range> splitRanges(int64_t size, int64_t parts) {
+  std::vector<Range> ranges;
+  ranges.reserve(static_cast<size_t>(parts));
   for (int64_t k = 0; k < parts; ++k) {
     // Rounding down makes neighbours share an edge: 10 pixels in 3 parts give 0-3, 3-6, 6-10. With
     // 2 pixels in 4 parts empty boxes are widened, giving 0-1, 0-1, 1-2, 1-2.
     int64_t s = k * size / parts;
     int64_t e = (k + 1) * size / parts;
     if (e <= s) e = s + 1;
-    start[static_cast<size_t>(k)] = s;
-    end[static_cast<size_t>(k)] = e;
+    ranges.push_back({s, e});
   }
+  return ranges;
 }
 
 // Sums luminance over each character cell's box while rows stream in.
 //
 // Row boxes either partition the pixel rows or (when there are more character
 // rows than pixel rows) are single rows, so consecutive character rows either
-// follow each other or repeat the same box. One accumulator therefore serves.
+// follow each other or repeat the same box. One set of sums therefore serves.
+//
+// The sums are kept per pixel column and combined into column boxes only when
+// the row box closes, so a pixel row costs one addition per pixel.
 class BoxSink : public detail::RowSink {
  public:
   BoxSink(int64_t columns, int64_t rows) : columns_(columns), rows_(rows) {}
@@ -60,69 +76,57 @@
   base::Status Begin(const Bounds& bounds) override {
     if (bounds.width < 1 || bounds.height < 1) return base::Error::New("image has no pixels");
     width_ = bounds.width;
-    splitRanges(bounds.width, columns_, colStart_, colEnd_);
-    splitRanges(bounds.height, rows_, rowStart_, rowEnd_);
-    prefix_.assign(static_cast<size_t>(width_ + 1), 0);
-    acc_.assign(static_cast<size_t>(columns_), 0);
-    cells_.assign(static_cast<size_t>(columns_ * rows_), ' ');
+    colBoxes_ = splitRanges(bounds.width, columns_);
+    rowBoxes_ = splitRanges(bounds.height, rows_);
+    sums_.assign(static_cast<size_t>(width_), 0);
+    // Every line gets its final length here, because Row must not allocate.
+    std::string rule;
+    for (int64_t j = 0; j < columns_; ++j) rule += "─";
+    std::string blank(kSide);
+    blank.append(static_cast<size_t>(columns_), ' ');
+    blank += kSide;
+    lines_.reserve(static_cast<size_t>(rows_ + 2));
+    lines_.push_back("┌" + rule + "┐");
+    lines_.insert(lines_.end(), static_cast<size_t>(rows_), blank);
+    lines_.push_back("└" + rule + "┘");
     return base::Ok();
   }
 
   void Row(const uint32_t* lum) noexcept override {
     int64_t y = y_++;
-    if (next_ >= rows_ || y < rowStart_[static_cast<size_t>(next_)]) return;
-    // prefix_[x] is the sum of the first x pixels, so a box costs one subtraction. Values 5, 7, 9
-    // give 0, 5, 12, 21, and box 1-3 is 21 - 5 = 16.
-    uint64_t run = 0;
-    for (int64_t x = 0; x < width_; ++x) {
-      run += lum[x];
-      prefix_[static_cast<size_t>(x + 1)] = run;
-    }
-    for (int64_t j = 0; j < columns_; ++j) {
-      acc_[static_cast<size_t>(j)] +=
-          prefix_[static_cast<size_t>(colEnd_[static_cast<size_t>(j)])] - prefix_[static_cast<size_t>(colStart_[static_cast<size_t>(j)])];
-    }
-    size_t i = static_cast<size_t>(next_);
-    if (rowEnd_[i] != y + 1) return;
-    emit(next_);
+    if (next_ >= rows_) return;
+    const Range box = rowBoxes_[static_cast<size_t>(next_)];
+    if (y < box.start) return;
+    for (int64_t x = 0; x < width_; ++x) sums_[static_cast<size_t>(x)] += lum[x];
+    if (box.end != y + 1) return;
+    std::string& line = lines_[static_cast<size_t>(next_ + 1)];
+    emit(box.size(), line);
     ++next_;
     // Following character rows with the same box are copied now, because this pixel row will not
     // come again.
-    while (next_ < rows_ && rowStart_[static_cast<size_t>(next_)] == rowStart_[i] &&
-           rowEnd_[static_cast<size_t>(next_)] == rowEnd_[i]) {
-      std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(i * static_cast<size_t>(columns_)), columns_,
-                  cells_.begin() + static_cast<std::ptrdiff_t>(next_ * columns_));
+    while (next_ < rows_ && rowBoxes_[static_cast<size_t>(next_)] == box) {
+      std::copy(line.begin(), line.end(), lines_[static_cast<size_t>(next_ + 1)].begin());
       ++next_;
     }
-    std::fill(acc_.begin(), acc_.end(), 0);
+    std::fill(sums_.begin(), sums_.end(), 0);
   }
 
   bool complete() const { return next_ >= rows_; }
 
-  std::vector<std::string> lines() const {
-    std::string rule;
-    for (int64_t j = 0; j < columns_; ++j) rule += "─";
-    std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(rows_ + 2));
-    out.push_back("┌" + rule + "┐");
-    for (int64_t i = 0; i < rows_; ++i) {
-      out.push_back("│" + cells_.substr(static_cast<size_t>(i * columns_), static_cast<size_t>(columns_)) + "│");
-    }
-    out.push_back("└" + rule + "┘");
-    return out;
-  }
+  // Hands over the framed lines, which leaves the sink empty.
+  std::vector<std::string> lines() && { return std::move(lines_); }
 
  private:
   // Averages the box and scales 0..65535 to ramp index 0..9, rounding down: 32767 gives 4, '=',
   // and only a full 65535 gives '@'.
-  void emit(int64_t row) {
-    size_t i = static_cast<size_t>(row);
-    uint64_t height = static_cast<uint64_t>(rowEnd_[i] - rowStart_[i]);
+  void emit(int64_t height, std::string& line) {
     for (int64_t j = 0; j < columns_; ++j) {
-      size_t k = static_cast<size_t>(j);
-      uint64_t count = std::max<uint64_t>(1, height * static_cast<uint64_t>(colEnd_[k] - colStart_[k]));
-      uint64_t value = acc_[k] / count;
-      cells_[i * static_cast<size_t>(columns_) + k] = kRamp[static_cast<size_t>(value * 9 / 65535)];
+      const Range& box = colBoxes_[static_cast<size_t>(j)];
+      uint64_t sum = 0;
+      for (int64_t x = box.start; x < box.end; ++x) sum += sums_[static_cast<size_t>(x)];
+      // splitRanges makes no empty box, so the divisor is at least 1.
+      uint64_t value = sum / static_cast<uint64_t>(height * box.size());
+      line[kSide.size() + static_cast<size_t>(j)] = kRamp[static_cast<size_t>(value * 9 / 65535)];
     }
   }
 
@@ -131,10 +135,9 @@
   int64_t width_ = 0;
   int64_t y_ = 0;
   int64_t next_ = 0;  // the character row being summed
-  std::vector<int64_t> colStart_, colEnd_, rowStart_, rowEnd_;
-  std::vector<uint64_t> prefix_;
-  std::vector<uint64_t> acc_;
-  std::string cells_;
+  std::vector<Range> colBoxes_, rowBoxes_;
+  std::vector<uint64_t> sums_;      // per pixel column, over the row box being summed
+  std::vector<std::string> lines_;  // with the frame, so character row i is lines_[i + 1]
 };
 
 }  // namespace
@@ -184,7 +187,7 @@
   // Success from the decoder does not prove that every row arrived; cells not yet emitted would
   // still be blank.
   if (!sink.complete()) return base::Error::New("could not decode image: image ended early");
-  return sink.lines();
+  return std::move(sink).lines();
 }
 
 }  // namespace imageascii
